When `TokenBucket::Take` has to pay for a block in several parts, it refills the level from the clock twice for each part it waits for: once after the sleep, and again at the start of the next part, with only a subtraction in between. The second refill gains practically nothing, and a limited transfer repeats it on every wake. Take should refill once at the start and after that only when it has slept. The number and length of sleeps, the bytes charged, the stop errors and the behaviour of Reserve should stay as they are.

`Take` is a loop over `Reserve` and `Consume`. Each turn asks `Reserve` for the bytes that are still unpaid, charges what it is granted and goes round again until `n` is 0. `Reserve` is written for a caller that has been away reading from a source, so it begins with a `Refill()` before it looks at the level. It also calls `Refill()` after every sleep inside its own loop.

For `Take` the opening refill is useful only on the first turn. On a later turn, the previous one has just ended with a check of the level, a `Consume` and a subtraction from `n`. Almost no time has passed, so the refill credits next to nothing. It still costs a full round through `Refill`, which presumably calls the injected `now` function, since it has to know the elapsed time. Each turn also builds and unpacks a `base::Result` only to pass a count from one member function to another.

Two examples show the cost, assuming one clock reading per refill and a fake clock that moves only in its sleep. At 100 bytes per second the threshold is 1 byte and a full bucket holds 100. `Take` of 103 bytes is paid as 100, 1, 1 and 1, with three sleeps of 10 ms. Today that takes seven refills: one for the first part and two for each of the others. At 10000 bytes per second the threshold is 100, and a block of 10250 bytes on a full bucket is paid as 10000, 100, 100 and 50. That is again three sleeps of 10 ms and seven refills.

With the refill moved out of the loop, both examples need four refills, one at the start and one after each sleep. The parts and the sleeps are the same, and in the second example 50 bytes are still left in the bucket at the end. A block that is covered at once needs one refill before and after, so the gain is confined to blocks that have to wait. It is a small saving per wake, but it falls on the path that a limited transfer repeats for as long as it is limited.

The obvious alternative is to skip the refill inside `Reserve` whenever the level already covers the request. I reject that because it changes the accounting. The bucket holds at most one second's worth, so time that passes while it is full must be dropped at that moment. If it were credited later, after some bytes had been charged, the bucket would let through more than it does now. `Reserve` cannot know how long its caller has been away, so it keeps its opening refill. Another alternative is one long sleep for the whole block, but `Take` promises to wait exactly as successive reads would, and that would break the promise.

So `Take` gets its own loop, and the three calculations it has in common with `Reserve` must not exist twice. I put them in file-local functions: `EnoughFor` gives the level that lets a request through, `WakeDelay` gives the length of the sleep, and `Granted` gives the bytes handed out. They take plain values, so the class declaration does not change. The arithmetic keeps its order of operations, including the rounding up to whole nanoseconds and the 1 ms minimum, so `Reserve` computes the same waits and the same counts as before.

Some edges need care. `Take` with an `n` of 0 returns today without entering the loop, so it must still return before the first refill. A sleep that is cut short must still return its own error, with the parts paid so far remaining charged. For any `n` above 0, `EnoughFor` is at least 1, so `Granted` returns at least 1 and never more than `n`. The loop therefore always makes progress and `n` cannot wrap around.

On the real clock there is one tiny difference. The wait is computed from the level as it stood after the last sleep, so it ignores the moment spent on paying for the part. That moment is not lost, because the next refill measures from the previous one and credits it, up to the bucket's usual limit. The long-run rate stays the same.

The HTTP download calls `Reserve` and `Consume` itself, so it gains nothing here and must see no difference either. A test with a fake clock should count the `now` calls during `Take` of 103 bytes at 100 bytes per second and expect four, along with three sleeps of 10 ms. It should also check that `Take` of 0 calls neither `now` nor `sleep`, and that a stop during a later part still returns the context's error.

@@ -7,6 +7,29 @@
 namespace ferrovane::download {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The level at which a request for up to max bytes goes through.
+double EnoughFor(std::int64_t threshold, std::size_t max) {
+  return static_cast<double>(std::min(static_cast<std::uint64_t>(threshold), std::uint64_t{max}));
+}
+
+// How long the level takes to grow by the threshold (to its whole bytes plus
+// the threshold), rounded up so that one sleep is enough; never under 1 ms.
+nanoseconds WakeDelay(double level, std::int64_t threshold, std::int64_t bytes_per_sec) {
+  const double missing = std::floor(level) + static_cast<double>(threshold) - level;
+  auto wait = nanoseconds(static_cast<std::int64_t>(std::ceil(missing * 1e9 / static_cast<double>(bytes_per_sec))));
+  return std::max<nanoseconds>(wait, std::chrono::milliseconds(1));
+}
+
+// What a request for up to max bytes gets: the level rounded down, at least 1,
+// at most max. The level is at most the rate, so the conversion cannot overflow.
+std::size_t Granted(double level, std::size_t max) {
+  return std::min(std::max<std::size_t>(1, static_cast<std::size_t>(level)), max);
+}
+
+}  // namespace
 
 LimiterClock LimiterClock::Real() {
   return LimiterClock{
@@ -36,21 +59,14 @@
   // taking the few bytes that trickled in: the time spent on the last block
   // alone refills a byte or more at high rates, and taking those would never
   // sleep and burn a core in tiny reads.
-  const double enough = static_cast<double>(std::min(static_cast<std::uint64_t>(threshold_), std::uint64_t{max}));
+  const double enough = EnoughFor(threshold_, max);
   Refill();
   while (allowance_ < enough) {
-    // Sleep until the level has grown by the threshold (its whole bytes plus
-    // the threshold), rounded up so that one sleep is enough.
-    const double missing = std::floor(allowance_) + static_cast<double>(threshold_) - allowance_;
-    auto wait = nanoseconds(static_cast<std::int64_t>(std::ceil(missing * 1e9 / static_cast<double>(bytes_per_sec_))));
-    wait = std::max<nanoseconds>(wait, std::chrono::milliseconds(1));
+    const auto wait = WakeDelay(allowance_, threshold_, bytes_per_sec_);
     if (auto slept = clock_.sleep(ctx, wait); !slept) return std::unexpected(slept.error());
     Refill();
   }
-  // allowance_ is at most bytes_per_sec_ here, so the conversion cannot overflow.
-  auto allowed = static_cast<std::size_t>(allowance_);
-  if (allowed < 1) allowed = 1;
-  return std::min(allowed, max);
+  return Granted(allowance_, max);
 }
 
 void TokenBucket::Consume(std::size_t n) {
@@ -59,11 +75,20 @@
 }
 
 base::Status TokenBucket::Take(const base::Ctx& ctx, std::size_t n) {
+  if (n == 0) return {};
+  // Waits as Reserve does, but refills only here and after a sleep: paying for
+  // a part of the block takes next to no time, and the next Refill credits it.
+  Refill();
   while (n > 0) {
-    auto allowed = Reserve(ctx, n);
-    if (!allowed) return std::unexpected(allowed.error());
-    Consume(*allowed);
-    n -= *allowed;
+    const double enough = EnoughFor(threshold_, n);
+    while (allowance_ < enough) {
+      const auto wait = WakeDelay(allowance_, threshold_, bytes_per_sec_);
+      if (auto slept = clock_.sleep(ctx, wait); !slept) return std::unexpected(slept.error());
+      Refill();
+    }
+    const std::size_t allowed = Granted(allowance_, n);
+    Consume(allowed);
+    n -= allowed;
   }
   return {};
 }
